The steps in the promotion editor fixture that go through a second dialog repeat each other. Picking an hour and saving through the preview each spell out how to confirm a dialog with its main button, unchecked cast included. Adding to a combo and picking a product register the same product search word for word. The plain left click is also written out in full at each of these steps. Please state each of these once, so that a change in how dialogs are answered is made in one place. The steps must keep their signatures and behave exactly as they do now.

The fixture's dialog steps share one shape. A step tells whenDialogOpens what to do in the dialog that comes up over the editor, passes &editor so that the editor itself is not taken for that dialog, and then clicks whatever opens it. The shape is sound, but its parts are copied from step to step, and the copies hide the one or two lines in which the steps really differ.

The clearest copy is in pickHour and saveThroughPreview. Both lambdas end by casting the AppModalOverlay to AppDialog with static_cast and clicking its actionButton() with the left button. In pickHour the only line of its own is the setTime call on the QTimeEdit. In saveThroughPreview the lines of its own are the increment of previewsOpened and the reading of previewShown. If confirming a dialog ever needs something more, such as waiting until the button is enabled, both places have to change, and it is easy to miss one.

The second copy is in addToCombo and pickProduct, whose first statements are identical: a lambda that captures terms and calls pickFirstMatch, registered with &editor. Only the click that follows differs. One step presses "Agregar producto al combo" in the combo section, and the other taps editor.productButton().

I give each repeated part a small helper in the anonymous namespace. confirmNextDialog takes the editor and a function to run first, then clicks the main button of the dialog that opened. pickInNextDialog takes the editor and the search terms and registers pickFirstMatch. click is the left click in the middle of a widget, which pickFirstMatch, choose and the dialog steps otherwise write out in full. These are free functions and not members, because a new member would need a declaration in the fixture's header, and no test has to call them directly.

I considered one helper for all four dialog steps and decided against it. A product search is answered by clicking a match row, not the main button, so a single helper would need a switch to say which way the dialog closes. Two helpers with one job each are easier to read. I also leave the opening click outside both of them, because pickHour and pickProduct open their dialog with tap, while the other two steps use a plain click. Folding tap into the plain click could move the point that is pressed, and this change should not alter that.

Capturing needs some care. confirmNextDialog returns before the dialog opens, since the step clicks afterwards, so its lambda must hold its own copy of the function it was given. A reference would point at a temporary that is gone by the time the dialog appears. The parameter is therefore a const reference to a std::function, and the lambda captures it by value. pickInNextDialog likewise copies terms, as the present lambdas do.

Order matters in saveThroughPreview. Its comment says that the texts are read before the click because the click answers the preview. confirmNextDialog runs the given function to its end and only then clicks, so visibleTexts still sees the open preview. The comment stays beside that line, because the reason belongs to this step. The comment in pickHour has to change, since it also describes the confirming click, which now happens in the helper.

Take pickHour(editor, true, QTime(18, 0)). Today the registered lambda finds the QTimeEdit in the picker, sets it to 18:00 and clicks the action button, and tap on editor.timeButton(true) opens that picker. With the helper, the step's own function sets 18:00, confirmNextDialog clicks the same action button, and the tap is unchanged. For a first saveThroughPreview that opens a preview, previewsOpened goes from 0 to 1 and previewShown holds the preview's texts, both before and after the change.

One thing near these lines I leave alone on purpose. searchLine looks for a QLineEdit among the children of picker->search(), although AppSearchField derives from QLineEdit itself. Whether that lookup finds the field it is meant to find still has to be checked, and it is a question of behaviour, not of duplication, so it deserves separate treatment. The same goes for the unchecked cast to AppDialog. It keeps its present meaning, but it now stands in one place with a comment that states what it relies on.

No signature changes, so the tests that call choose, saveThroughPreview and addToCombo compile as they are. I see no need for a new test, since the steps promise nothing new. The existing tests are the right check, above all the save tests, which go through the preview and add products to a combo with terms such as "soda" and "churros". What they should continue to pin down is that the preview's texts are captured before it closes and that the product picked is the first match for the terms.

@@ -44,6 +44,11 @@
     }
 }
 
+// A left click in the middle of the widget.
+void click(QWidget* target) {
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
 QLineEdit* searchLine(PromotionProductDialog* picker) {
     return picker->search()->findChild<QLineEdit*>();
 }
@@ -59,7 +64,26 @@
     // Matches arrive some time after the typing, and first() needs a list that is not empty, so
     // the click waits for a row.
     ASSERT_TRUE(waitUntil([picker] { return !picker->matchRows().isEmpty(); }));
-    QTest::mouseClick(picker->matchRows().first(), Qt::LeftButton);
+    click(picker->matchRows().first());
+}
+
+// Registers the search and pick for the product dialog that opens next over the editor. The
+// caller then clicks what opens it.
+void pickInNextDialog(PromotionDialog& editor, const QString& terms) {
+    whenDialogOpens([terms](AppModalOverlay* picker) { pickFirstMatch(picker, terms); }, &editor);
+}
+
+// Registers the answer to the dialog that opens next over the editor: `before` runs in it, then
+// its main button is clicked. The dialog opens after this returns, so `before` is copied.
+void confirmNextDialog(PromotionDialog& editor,
+                       const std::function<void(AppModalOverlay*)>& before) {
+    whenDialogOpens(
+        [before](AppModalOverlay* dialog) {
+            before(dialog);
+            // The cast is unchecked, so the dialog has to be one with a main button.
+            click(static_cast<AppDialog*>(dialog)->actionButton());
+        },
+        &editor);
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
     for (AppSegmented* choice : {editor.kindChoice(), editor.scopeChoice()}) {
         for (QAbstractButton* segment : choice->segments()) {
             if (segment->text() == label) {
-                QTest::mouseClick(segment, Qt::LeftButton);
+                click(segment);
                 settleLayouts();
                 return;
             }
@@ -145,37 +169,29 @@
 }
 
 void PromotionEditorFixture::pickHour(PromotionDialog& editor, bool start, const QTime& time) {
-    whenDialogOpens(
-        [time](AppModalOverlay* picker) {
-            // Sets the time on the widget directly, then confirms with the picker's main button.
-            picker->findChild<QTimeEdit*>()->setTime(time);
-            QTest::mouseClick(static_cast<AppDialog*>(picker)->actionButton(), Qt::LeftButton);
-        },
-        &editor);
+    confirmNextDialog(editor, [time](AppModalOverlay* picker) {
+        // Sets the time on the widget directly instead of typing it.
+        picker->findChild<QTimeEdit*>()->setTime(time);
+    });
     tap(editor.timeButton(start));
 }
 
 void PromotionEditorFixture::saveThroughPreview(PromotionDialog& editor) {
-    whenDialogOpens(
-        [this](AppModalOverlay* preview) {
-            ++previewsOpened;
-            // Read before the click, since the click answers the preview.
-            previewShown = visibleTexts(preview);
-            QTest::mouseClick(static_cast<AppDialog*>(preview)->actionButton(), Qt::LeftButton);
-        },
-        &editor);
-    QTest::mouseClick(editor.actionButton(), Qt::LeftButton);
+    confirmNextDialog(editor, [this](AppModalOverlay* preview) {
+        ++previewsOpened;
+        // Read before the click, since the click answers the preview.
+        previewShown = visibleTexts(preview);
+    });
+    click(editor.actionButton());
 }
 
 void PromotionEditorFixture::addToCombo(PromotionDialog& editor, const QString& terms) {
-    whenDialogOpens([terms](AppModalOverlay* picker) { pickFirstMatch(picker, terms); }, &editor);
-    QTest::mouseClick(
-        buttonWithText(editor.comboSection(), QStringLiteral("Agregar producto al combo")),
-        Qt::LeftButton);
+    pickInNextDialog(editor, terms);
+    click(buttonWithText(editor.comboSection(), QStringLiteral("Agregar producto al combo")));
 }
 
 void PromotionEditorFixture::pickProduct(PromotionDialog& editor, const QString& terms) {
-    whenDialogOpens([terms](AppModalOverlay* picker) { pickFirstMatch(picker, terms); }, &editor);
+    pickInNextDialog(editor, terms);
     tap(editor.productButton());
 }
 
